The simple font tests count how many quads a draw produces, but they do not check which glyph each quad shows. A missing character drawn as the wrong glyph, an outdated duplicate entry, or a formatted text cut at the wrong end would still pass as long as the count is right. The tests should also verify the drawn glyphs: characters in order, the question mark replacement, the later of two duplicate entries, a glyph without advance, every hot spot, and formatted text including the cut one. All existing checks stay.

The drawing checks here go through `drawnQuads`, which returns a number. For a bitmap font that is half of the answer. Each quad carries a texture region, and that region decides which character the player reads. A count of 3 says that three quads reached the renderer, but not that they show the right three glyphs.

The missing character test shows the gap best. It draws three characters with code 0x4E9 and expects 3 quads, and its name promises a question mark. If the fallback picked 'A' instead of '?', there would still be three quads. As the shared glyph table gives both glyphs an advance of 10, `drawChar` would still return `kAdvance` as well. Those checks would pass while the behaviour in the test's title was broken.

The duplicate code test has a similar hole, and its data widens it. Both entries for code 65 lie at (0, 0) with the same size, and they differ only in their advances of 10 and 14. The check on `charAdvance` proves that the later advance wins. It cannot prove that the later picture wins, because the two pictures are the same. The font for the width test has the same trait: 'A', 'B' and 'C' all lie at (0, 0), so no check on that font could tell their quads apart.

What I need is a way to ask which region each quad shows. The null device already keeps a copy of the vertices that every draw call reads, and recording is on by default. So the information is there after each frame, and I only have to read it. The class of the fonts needs no new accessor for this.

I put the reading into the fixture as `drawnRegions`. It calls `drawnQuads` first, so the frame handling and the clearing of old records stay in one place, and then it walks the records that this call leaves behind. The vertices are copied into `KS_VERTEX` values, four at a time. Corner 0 is the top left and corner 2 the bottom right of a quad, so their texture coordinates give left, top, right and bottom.

The helper also compares the number of regions with the number of quads. Without that, a device that recorded no vertex data would return an empty list for both sides of a comparison, and the comparison would succeed without proving anything. A small companion, `textRegions`, covers the most common case, which is drawing a text at (0, 0).

I considered comparing the drawn coordinates with the fields of the `Glyph` that `findGlyph` returns. That would tie the tests to exact coordinates, and a small texel adjustment in the drawing code would break them although the right glyph appears. Comparing one draw with another draw of the same font avoids this. It asks the question I care about, namely whether a missing character looks the same as '?'. I also leave quad positions out, because how the renderer places vertices still has to be checked before a test relies on it.

Comparing draws with each other has one weakness: if all glyphs shared one region, every comparison would hold. A separate test closes that. It draws the characters from '!' to '~' and the two Cyrillic letters as one text, 96 characters in total, and expects 96 different regions. Then it draws each character alone and expects the region found at its place in the long text. That pins both the identity of the glyphs and their order. I start at '!' rather than at the space, since a space has nothing to show and its quad should not become a promise of this test.

For the missing character, take the values of the glyph table. '?' lies at pixel (120, 48) and 'A' at (8, 64) in a 256 x 256 texture. A correct fallback therefore gives a left edge of 0.46875 and a top edge of 0.1875, while a wrong fallback to 'A' gives 0.03125 and 0.25. The present lines see one quad in both cases and accept both. With the regions compared, the second case fails. I check `drawChar` and `drawText` separately, and I use a missing character between 'A' and 'z' so that its neighbours are covered too.

For the duplicate entries, I move the later one to x = 16 and keep its advance of 14. The quad for 'A' then has a left edge of 0.0625 if the later entry is used and 0 if the earlier one is. I compare it with two further fonts that hold just one of the entries each: it has to match the later one and differ from the earlier one. The advance check and the count of 2 keep their values, because neither depends on where the glyph lies.

The width test gets x positions of 0, 8 and 16 for its three glyphs. The widths come from the advances 10, 0 and 7, so the expected 17 and the offsets derived from it are unaffected. The middle quad has to equal the one that 'B' gives alone and has to differ from both neighbours. This gives the statement that a glyph without advance is still drawn its full meaning. Inside the loop over the nine hot spots, I draw the same text again and expect the same three regions, since alignment may move a line but must not change its characters.

The formatted text needs a similar change of data. The long text is 700 times the letter 'a', so any 599 consecutive characters of it look alike. With letters that run through the alphabet, the character at index i is 'a' plus i modulo 26. The text that is kept begins with 'a', whereas the last 599 characters would begin at index 101, which is 'x'. Comparing with the first `kMinCapacity - 1` characters drawn directly thus shows that the end was cut and not the beginning.

The percent sign case is worth the same treatment. At present, the result 3 and the count of 3 show that three characters came out of the format "%s!" with the argument "5%". They do not show that the middle one is a percent sign. Drawing the literal text "5%!" through `drawText`, which treats no character as a directive, gives the reference to compare with.

The remaining work is small. The opening comment says that the tests compare numbers with the number of quads, which would no longer be the whole story, so it has to mention the regions. The includes grow by the standard headers for the new types and by the vertex header. No existing expectation is loosened: each count and measured value stays as it is, and the new checks stand beside them. The cost is a few more frames on the null device, about a hundred of them in the test that draws each character alone, which is acceptable for a headless run.

@@ -1,18 +1,25 @@
 /*
  * Checks a bitmap font that is built from generated XML and a texture: glyph lookup, the
  * replacement of missing characters, text measuring, alignment and formatted drawing. Each test
- * gets its fonts from load(), then compares the measured numbers with the number of quads drawn.
+ * gets its fonts from load(), then compares the measured numbers with the number of quads drawn,
+ * and the texture regions of those quads with the glyphs they should show.
  * Measuring and drawing may differ on purpose, since a glyph without advance adds no width but
  * still gives a quad.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "engine/graphics/mesh.h"
 #include "engine/graphics/simple_font.h"
+#include "engine/graphics/vertex.h"
 #include "tests/widgets/text_entry_support.h"
 
 using KES::G_SIMPLE_FONT;
@@ -33,6 +40,31 @@
                                                10);
     }
     std::unique_ptr<G_SIMPLE_FONT> load() { return load(makeFontXml(kLineHeight, 256, 256, glyphs())); }
+
+    // Left, top, right and bottom of a texture region, as fractions of the texture size.
+    using Region = std::array<float, 4>;
+
+    // The texture region of each quad handed to the renderer by one draw call, in drawing order.
+    // Corner 0 of a quad is its top left, corner 2 its bottom right.
+    template <class F> std::vector<Region> drawnRegions(F draw)
+    {
+        const int quads = drawnQuads(draw);
+        std::vector<Region> regions;
+        KES::KS_VERTEX corners[4];
+        for (const auto& d : device()->draws())
+            for (size_t at = 0; at + sizeof(corners) <= d.vertices.size(); at += sizeof(corners))
+            {
+                std::memcpy(corners, d.vertices.data() + at, sizeof(corners));
+                regions.push_back(Region{corners[0].u, corners[0].v, corners[2].u, corners[2].v});
+            }
+        // Without recorded vertices two empty lists would compare equal and prove nothing.
+        EXPECT_EQ(regions.size(), size_t(quads));
+        return regions;
+    }
+    std::vector<Region> textRegions(G_SIMPLE_FONT& font, const std::wstring& text)
+    {
+        return drawnRegions([&] { font.drawText(0, 0, text); });
+    }
 };
 
 } // namespace
@@ -65,11 +97,32 @@
     EXPECT_EQ(drawnQuads([&] { empty->drawText(0, 0, L"abc"); }), 0);
 }
 
+TEST_F(SimpleFonts, DrawnQuadsShowTheGlyphOfEachCharacterInOrder)
+{
+    auto font = load();
+    std::wstring text;
+    for (wchar_t c = L'!'; c <= L'~'; ++c)
+        text.push_back(c);
+    text += L"\x416\x44F";
+    const std::vector<Region> regions = textRegions(*font, text);
+    ASSERT_EQ(regions.size(), text.size());
+    // Every glyph has its own place in the texture, so no two characters share a region.
+    EXPECT_EQ(std::set<Region>(regions.begin(), regions.end()).size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(textRegions(*font, text.substr(i, 1)), std::vector<Region>(1, regions[i])) << i;
+}
+
 TEST_F(SimpleFonts, LaterGlyphReplacesAnEarlierOneWithTheSameCode)
 {
-    auto font =
-        load(makeFontXml(kLineHeight, 256, 256, {{65, 0, 0, 8, 16, 0, 0, 10}, {65, 0, 0, 8, 16, 0, 0, 14}}));
+    // The entries lie at different places, so the drawn quad tells which of them is in use.
+    const TestGlyph earlier = {65, 0, 0, 8, 16, 0, 0, 10};
+    const TestGlyph later = {65, 16, 0, 8, 16, 0, 0, 14};
+    auto font = load(makeFontXml(kLineHeight, 256, 256, {earlier, later}));
+    auto earlierOnly = load(makeFontXml(kLineHeight, 256, 256, {earlier}));
+    auto laterOnly = load(makeFontXml(kLineHeight, 256, 256, {later}));
     EXPECT_EQ(font->charAdvance('A'), 14);
+    EXPECT_EQ(textRegions(*font, L"A"), textRegions(*laterOnly, L"A"));
+    EXPECT_NE(textRegions(*font, L"A"), textRegions(*earlierOnly, L"A"));
     // Both entries are counted although the lookup finds just the later one.
     EXPECT_EQ(font->getGlyphCount(), 2);
 }
@@ -79,6 +132,11 @@
     auto font = load();
     EXPECT_EQ(drawnQuads([&] { EXPECT_EQ(font->drawChar(0x4E9, 0, 0), kAdvance); }), 1);
     EXPECT_EQ(drawnQuads([&] { font->drawText(0, 0, std::wstring(3, wchar_t(0x4E9))); }), 3);
+    // The quad shows the '?' glyph and not just any glyph; the neighbours keep their own.
+    const std::vector<Region> questionMark = textRegions(*font, L"?");
+    EXPECT_NE(questionMark, textRegions(*font, L"A"));
+    EXPECT_EQ(drawnRegions([&] { font->drawChar(0x4E9, 0, 0); }), questionMark);
+    EXPECT_EQ(textRegions(*font, L"A\x4E9z"), textRegions(*font, L"A?z"));
     // Without the '?' glyph a missing character draws nothing and does not advance.
     auto bare = load(makeFontXml(kLineHeight, 256, 256, {{65, 0, 0, 8, 16, 0, 0, 10}}));
     EXPECT_EQ(drawnQuads([&] { EXPECT_EQ(bare->drawChar(0x4E9, 0, 0), 0); }), 0);
@@ -89,10 +147,16 @@
 {
     auto font = load(
         makeFontXml(kLineHeight, 256, 256,
-                    {{65, 0, 0, 8, 16, 0, 0, 10}, {66, 0, 0, 8, 16, 0, 0, 0}, {67, 0, 0, 8, 16, 0, 0, 7}}));
+                    {{65, 0, 0, 8, 16, 0, 0, 10}, {66, 8, 0, 8, 16, 0, 0, 0}, {67, 16, 0, 8, 16, 0, 0, 7}}));
     // A glyph with advance 0 adds nothing to the width but is drawn.
     EXPECT_EQ(font->lineWidth(L"ABC"), 17);
     EXPECT_EQ(drawnQuads([&] { font->drawText(0, 0, L"ABC"); }), 3);
+    // The quad in the middle shows the B and neither of its neighbours.
+    const std::vector<Region> abc = textRegions(*font, L"ABC");
+    ASSERT_EQ(abc.size(), 3u);
+    EXPECT_EQ(textRegions(*font, L"B"), std::vector<Region>(1, abc[1]));
+    EXPECT_NE(abc[1], abc[0]);
+    EXPECT_NE(abc[1], abc[2]);
     // Only the first line counts.
     EXPECT_EQ(font->lineWidth(L"AA\nAAAA"), 20);
     font->m_letterSpacing = 2;
@@ -119,6 +183,8 @@
         font->m_hotSpot = c.hotSpot;
         EXPECT_EQ(font->lineOffsetX(L"ABC"), c.offsetX) << c.hotSpot;
         EXPECT_EQ(font->lineOffsetY(), c.offsetY) << c.hotSpot;
+        // The alignment moves the line but leaves its glyphs as they are.
+        EXPECT_EQ(textRegions(*font, L"ABC"), abc) << c.hotSpot;
     }
 }
 
@@ -128,9 +194,16 @@
     // The percent sign comes in as an argument, so it is drawn as text and not read as a format:
     // "5%!" is 3 characters.
     EXPECT_EQ(drawnQuads([&] { EXPECT_EQ(font->drawFormat(0, 0, L"%s!", std::wstring(L"5%")), 3); }), 3);
-    const std::wstring longText(700, L'a');
+    EXPECT_EQ(drawnRegions([&] { font->drawFormat(0, 0, L"%s!", std::wstring(L"5%")); }),
+              textRegions(*font, L"5%!"));
+    // The letters run through the alphabet, so the drawn part shows where it was cut.
+    std::wstring longText;
+    for (int i = 0; i < 700; ++i)
+        longText.push_back(wchar_t(L'a' + i % 26));
     // A text that does not fit returns -1, but its first kMinCapacity - 1 characters are still
     // drawn.
     EXPECT_EQ(drawnQuads([&] { EXPECT_EQ(font->drawFormat(0, 0, L"%s", longText), -1); }),
               G_SIMPLE_FONT::kMinCapacity - 1);
-}
+    EXPECT_EQ(drawnRegions([&] { font->drawFormat(0, 0, L"%s", longText); }),
+              textRegions(*font, longText.substr(0, G_SIMPLE_FONT::kMinCapacity - 1)));
+}
